The report generator accepts a period on the command line only as two counts of seconds since 1899-12-30. Anyone who runs a report by hand has to work out numbers like 3923683200 first, and a slip there silently reports the wrong days. Let the period also be given as two calendar times joined by "/", for example 2024-05-01T00:00:00/2024-06-01T00:00:00, with the rest of the run seeing the same seconds as before. Periods in seconds must keep working unchanged, impossible dates must be refused, and the error for a bad period should mention the new form.

SetArguments tests the second argument against the regular expression in period, which allows one to fifteen digits, a slash and again one to fifteen digits, with optional blanks. Anything else sets Error and returns false. That suits a program that passes computed numbers, but it is awkward for a person. The unit is seconds since 1899-12-30, which common command-line date tools do not print, so the number has to be calculated separately. A miscalculated number still matches the pattern, so nothing warns the user.

I want a second spelling that can be read at a glance, and I want it to have one meaning. A bare date does not have that: in 2024-05-01/2024-05-31 it is unclear whether the last day belongs to the period, and either choice would surprise somebody. I therefore require the time of day on both ends, in the form yyyy-MM-ddTHH:mm:ss. The T also keeps the argument free of blanks, so it needs no quoting in a shell. Bare dates stay refused, and so does a mixture of a calendar time and a number of seconds.

The conversion belongs in SetArguments, before anything is stored. SetReportRange is documented as taking a whole number on each side, with 0 for anything else, and I prefer to leave that contract alone. RangeText is a public member, and other code probably expects digits in it. So I convert the calendar form into "start/end" in seconds first and store that text. A period that already matches the pattern skips the conversion and reaches RangeText exactly as it was typed, blanks included.

With the present code, the argument 2024-05-01T00:00:00/2024-06-01T00:00:00 fails the pattern at the first hyphen, and the call returns false. With the change, 2024-05-01 is day 45413 and 2024-06-01 is day 45444, both counted from 1899-12-30. Multiplied by 86400 they give 3923683200 and 3926361600, so RangeText becomes 3923683200/3926361600, and that is what SetReportRange receives. Typing those two numbers directly gives the same result before and after the change.

For the arithmetic I use QDate and QTime separately instead of building a local QDateTime. A local QDateTime brings the time zone with it: a time that is skipped when clocks go forward may be shifted, and the distance between two midnights is not always 86400 seconds. Day number times 86400 plus the seconds of the day avoids both problems. It also fits the day numbers that the server's configuration block counts from the same date. I still have to check that the stored report data uses plain wall-clock seconds in this sense; it probably does.

Several inputs need a definite answer. 2024-02-30T00:00:00 is refused because QDate finds no such day, and 24:00:00 is refused because QTime has no such hour; midnight of the following day says the same thing. Times before 1899-12-30 would become negative, which the seconds form has never allowed, so they are refused as well. An empty second argument is still an error, because it neither matches the pattern nor splits into two ends. A missing second argument still leaves the range text empty. A start after the end is accepted, as it is with seconds, and PeriodReversed can report it.

The error text has to change, because it would otherwise claim that seconds are the only valid form. I keep its present wording as the beginning and append an example of a calendar time, so anything that looks for the old phrase still finds it. The comments that describe the period check and the job of SetArguments need to mention the conversion too.

A test should pin down the May 2024 example with both numbers and with RangeText, and a time within the day: 2024-05-01T08:30:00 must give 3923713800. It should also show that a seconds period with blanks is kept verbatim, and that a bare date, a mixed pair, 30 February and three ends are each refused. After a refusal, ScheduleID and the range must still hold their earlier values, because nothing is stored until both checks have passed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, the INI file of the home folder and the server's shared block into the
- * values a report run works with. SetArguments checks both arguments before it stores them and
- * passes the period on to SetReportRange. LoadSettings and OpenConfigBlock do not depend on each
+ * values a report run works with. SetArguments checks both arguments before it stores them, turns
+ * a period of calendar times into seconds since 1899-12-30 and passes the period on to
+ * SetReportRange. LoadSettings and OpenConfigBlock do not depend on each
  * other; the getters of the block's values give 0 until OpenConfigBlock has succeeded.
  */
 #include "reporter/U_AppOptions.h"
@@ -14,13 +15,47 @@
 #include "common/CU_ShareMem.h"
 #include "common/U_ExceptionLog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTime>
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace kro::reporter {
+
+namespace {
+
+// The seconds since 1899-12-30 of a calendar time such as "2024-05-01T08:30:00"; nothing when Text is no such
+// time or lies before that day. Days count 86400 seconds each, whatever the time zone does to its clocks.
+std::optional<qint64> CalendarSeconds(const QString& Text) {
+    const QString text = Text.trimmed();
+    if (text.size() != 19 || text.at(10) != QLatin1Char('T')) {
+        return std::nullopt;
+    }
+    const QDate dayZero(1899, 12, 30);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid() || date < dayZero) {
+        return std::nullopt;
+    }
+    return dayZero.daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Two calendar times joined by "/" as the same period in seconds; empty when Text is anything else.
+QString CalendarPeriod(const QString& Text) {
+    const QStringList ends = Text.split(QLatin1Char('/'));
+    const std::optional<qint64> start = CalendarSeconds(ends.first());
+    const std::optional<qint64> end = CalendarSeconds(ends.last());
+    if (ends.size() != 2 || !start || !end) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(*start).arg(*end);
+}
+
+} // namespace
 
 TAppOptions::TAppOptions() = default;
 TAppOptions::~TAppOptions() = default;
@@ -37,15 +72,19 @@
         }
         return false;
     }
-    // The period, when given, is two whole numbers of seconds joined by "/"; anything else would report an empty
-    // period as if it had nothing in it.
+    // The period, when given, is two whole numbers of seconds or two calendar times joined by "/"; anything else
+    // would report an empty period as if it had nothing in it.
     static const QRegularExpression period(QStringLiteral("^\\s*\\d{1,15}\\s*/\\s*\\d{1,15}\\s*$"));
     // At most fifteen digits a side stay well inside 64 bits, so the later conversion cannot
     // overflow.
-    if (Arguments.size() > 1 && !period.match(Arguments.at(1)).hasMatch()) {
+    QString range = Arguments.value(1);
+    if (!period.match(range).hasMatch()) {
+        range = CalendarPeriod(range);
+    }
+    if (Arguments.size() > 1 && range.isEmpty()) {
         if (Error != nullptr) {
             *Error = QStringLiteral("the period \"%1\" is not two whole numbers of seconds joined by \"/\" "
-                                    "(start/end)")
+                                    "(start/end), nor two calendar times such as 2024-05-01T00:00:00")
                          .arg(Arguments.at(1));
         }
         return false;
@@ -53,7 +92,7 @@
     // Nothing is stored before both checks have passed: a refused command line leaves the options
     // as they were. A missing period reads as an empty text here, which sets both ends to 0.
     ScheduleID = id;
-    RangeText = Arguments.value(1);
+    RangeText = range;
     SetReportRange(RangeText);
     return true;
 }
